The scheduler tests leave several promises of the public headers unchecked. No case drives `ManualScheduler` through `runUntilIdle` or `runNext`, passes a negative delay, moves one `ScopedTimer` into another, cancels one explicitly, or calls `GlibScheduler::shiftClock`. The check for a replaced `ScopedTimer` would also pass if the replacement were lost at once. Please cover these behaviours, so that a regression shows up here and not in the tests of subsystems that rely on virtual time. The opening comment should also stop saying that the manual clock moves only through `advance`.

The opening comment says that the clock of `ManualScheduler` moves only when `advance` is called, and that due callbacks run during that call. The class offers more than that. `runUntilIdle` runs what is due at the current moment, `runNext` jumps to the next due callback, and `setNow` assigns the clock directly. The comment is therefore too narrow as a description of the class, and it also reflects a gap in the tests, because `runUntilIdle` and `runNext` are not exercised here at all.

These two calls matter because they are test tools themselves. A test of another subsystem that steps through virtual time trusts that `runNext` stops at the right moment and that `runUntilIdle` does not move the clock. If either goes wrong, the failure probably appears far away, in a test about something else. I want the contract checked next to the scheduler.

For `runUntilIdle`, the header promises three things: it runs everything due now, it includes work queued by that work, and it returns how many callbacks ran. One scenario can cover all three. I post a callback that posts another one, add a timer with a delay of -5ms, and add a timer due in 1ms. The call should return 3, the log should read posted, negative, nested, and the clock should still be at `start`. One entry should remain pending, namely the 1ms timer.

The order in that log is worth asserting exactly. `post` promises to run after what is already queued, and a negative delay counts as zero. So the negative timer, queued before the nested post exists, must come before it. If the negative delay were used as it stands, its due time would lie 5ms before `start`, and an order based on due time would put it ahead of the posted callback. Comparing the whole vector catches that, whereas counting callbacks alone would not.

For `runNext`, I schedule c at 50ms first and then a and b at 20ms, so that the order of scheduling differs from the order of due time. The first call should run both a and b and leave the clock 20ms after `start`. The second call should run c and leave the clock at 50ms. This separates "run one callback" from "run everything due at that moment", which is the distinction that the header makes.

The header does not spell out the `bool` that `runNext` returns. The natural reading is true when something ran and false when the queue is empty, and a loop over `runNext` would need that reading to terminate. I assert it, together with the clock staying at 50ms after the empty call. This is the one expectation that rests on inference, so I still have to check it against the implementation.

The `ScopedTimer` replacement test has a subtler weakness. It assigns a second timer to `t`, leaves the block, advances by 10ms and expects `fired` to be 0. Suppose the assignment wrongly cancelled the incoming timer as well as the old one. `fired` would still be 0 and the test would pass, although a replaced timer could then never run. With `t.pending()` and a `pendingCount()` of 1 checked straight after the assignment, that same mistake fails. A first timer left in the queue also fails there, because the count would be 2.

Moving one `ScopedTimer` into another is a separate overload, so it deserves its own case. `kept` holds a timer that adds 1, and `incoming`, in an inner block, holds one that adds 10. After the move and the end of that block, `kept` must still be pending, and advancing by 5ms must give `fired` equal to 10. A result of 11 would mean that the old timer survived. A moved-from object that still cancelled the timer in its destructor would make the pending check fail. I do not inspect `incoming` after the move, because its destruction already tests the part that matters.

The same case can finish with the explicit `cancel()`. I give `kept` a third timer that adds 100, cancel it while `kept` stays alive, and advance again. `fired` must remain 10. This shows that cancelling works without relying on replacement or destruction, the two routes that the existing case takes.

On the GLib side, `shiftClock` promises that `now()` jumps while timers keep their monotonic time. I schedule one timer for 30 minutes and one for 10ms, and then shift by one hour. If timers followed the shifted clock, the 30 minute timer would be overdue immediately and would add 10 to `fired`. With the promised behaviour only the short timer runs, so `fired` is 1 and the distant handle is still pending. I cancel that handle before the scheduler goes out of scope.

The check on `now()` needs some tolerance. It reads a wall clock, which the system can set back slightly between two calls, so requiring at least the full hour could fail for reasons unrelated to the scheduler. Requiring at least 59 minutes still proves the jump. The loop waits until `fired` is no longer 0, as the cross-thread test waits for `ranOn`, so it ends whichever of the two timers runs first.

I considered adding checks to the existing cases alone, but `runNext` and `shiftClock` need set-ups of their own, and mixing them in would blur what a failure means. Separate cases with descriptive names fit the way the file is organised. The new code uses `std::move`, so I include `<utility>`, and I include `<functional>` for the `std::function` used by the tick chain. Production code stays as it is, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks two schedulers through the same calls: ManualScheduler, whose clock moves only when
- * advance is called and which runs due callbacks during that call, and GlibScheduler, which runs
+ * Checks two schedulers: ManualScheduler, whose clock stands still until the test moves it and
+ * which runs due callbacks during advance, runNext or runUntilIdle, and GlibScheduler, which runs
  * callbacks on a GMainContext when iterate is called. The tests cover the order of posted and
  * timed callbacks, that cancelled or replaced timers never fire, that callbacks may schedule more,
- * and that a post from another thread runs on the loop's thread.
+ * that a ScopedTimer can hand its timer over, that shiftClock leaves timers alone, and that a post
+ * from another thread runs on the loop's thread.
  */
 #include "core/glib_scheduler.hpp"
 #include "core/manual_scheduler.hpp"
@@ -12,7 +13,9 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parvel::core;
@@ -45,6 +48,44 @@
     EXPECT_EQ(log[3], (std::pair<std::string, Millis>{"c", 300ms}));
 }
 
+TEST(ManualScheduler, RunUntilIdleRunsWhatIsDueNowWithoutMovingTheClock) {
+    ManualScheduler s;
+    const Instant start = s.now();
+    std::vector<std::string> log;
+    s.post([&] {
+        log.push_back("posted");
+        s.post([&] { log.push_back("nested"); });
+    });
+    s.after(-5ms, [&] { log.push_back("negative"); }); // counts as a zero delay
+    s.after(1ms, [&] { log.push_back("later"); });
+
+    EXPECT_EQ(s.runUntilIdle(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "negative", "nested"}));
+    EXPECT_EQ(s.now() - start, 0ms);
+    EXPECT_EQ(s.pendingCount(), 1u);
+}
+
+TEST(ManualScheduler, RunNextStepsFromOneDueMomentToTheNext) {
+    ManualScheduler s;
+    const Instant start = s.now();
+    std::vector<std::string> log;
+    s.after(50ms, [&] { log.push_back("c"); });
+    s.after(20ms, [&] { log.push_back("a"); });
+    s.after(20ms, [&] { log.push_back("b"); });
+
+    // One step runs everything due at the moment it reaches, so a and b go together.
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.now() - start, 20ms);
+
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.now() - start, 50ms);
+
+    EXPECT_FALSE(s.runNext()) << "nothing is left to run";
+    EXPECT_EQ(s.now() - start, 50ms);
+}
+
 TEST(ManualScheduler, CancelledTimersNeverRunAndCallbacksMayScheduleMore) {
     ManualScheduler s;
     int fired = 0;
@@ -75,9 +116,31 @@
         // Assigning a new timer cancels the one t held, and leaving the block cancels the second;
         // fired staying 0 shows neither ran.
         t = s.after(5ms, [&] { fired += 10; });
+        EXPECT_TRUE(t.pending()) << "the replacement itself stays due";
+        EXPECT_EQ(s.pendingCount(), 1u);
     }
     s.advance(10ms);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(ManualScheduler, ScopedTimerFollowsAMoveAndCancelsOnRequest) {
+    ManualScheduler s;
+    int fired = 0;
+    ScopedTimer kept = s.after(5ms, [&] { fired += 1; });
+    {
+        ScopedTimer incoming = s.after(5ms, [&] { fired += 10; });
+        // Cancels the timer kept held; destroying incoming must not cancel the one it gave away.
+        kept = std::move(incoming);
+    }
+    EXPECT_TRUE(kept.pending());
+    s.advance(5ms);
+    EXPECT_EQ(fired, 10);
+
+    kept = s.after(5ms, [&] { fired += 100; });
+    kept.cancel();
+    EXPECT_FALSE(kept.pending());
+    s.advance(5ms);
+    EXPECT_EQ(fired, 10);
 }
 
 TEST(GlibScheduler, PostAndTimersRunOnTheContext) {
@@ -97,6 +160,26 @@
         const auto deadline = s.now() + 2000ms;
         while (order.size() < 3 && s.now() < deadline) s.iterate(true);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }
+    g_main_context_unref(context);
+}
+
+TEST(GlibScheduler, ShiftClockMovesNowButNotTimers) {
+    GMainContext* context = g_main_context_new();
+    {
+        GlibScheduler s(context);
+        int fired = 0;
+        auto distant = s.after(30min, [&] { fired += 10; });
+        s.after(10ms, [&] { fired += 1; });
+        const Instant before = s.now();
+        s.shiftClock(1h);
+        // A minute of slack, since the system may adjust the wall clock between the two calls.
+        EXPECT_GE(s.now() - before, 59min);
+        // If timers followed the shifted clock, distant would be overdue and add its 10.
+        while (fired == 0) s.iterate(true);
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(distant.pending());
+        distant.cancel();
     }
     g_main_context_unref(context);
 }
